The half-speed playback tests can pass on a graph that has stopped moving. The timing helper gives up after 15 seconds and returns that wait as the play time, which easily meets the lower bound the tests check.

Playback at half speed should count only if the position gets where it should, at about the requested rate. A play that falls short should be reported as such. Please also cover play at normal speed, both untouched and after returning from another rate, and scaled-clock rate changes in both directions while playing. Existing bounds must stay as strict as they are.

Two helpers time playback today. `TimeToPlay` runs the graph, polls until the position reaches `to` or a 15-second deadline expires, and returns the elapsed real time. `RateOfPlay` samples position and time at two points and returns media time over real time. They share the same polling idea but treat failure differently, and neither tells its caller that the target was not reached.

The failure is worst in `TimeToPlay`. Its comment admits that the elapsed time is reported as measured when the position stops moving. Both callers use the result only as a lower bound, `19 * kFrame25`. A frame is 400,000 units, so the bound is 7,600,000 units, or 0.76 seconds. A graph stuck at position 0 makes the helper return about 15 seconds, or 150,000,000 units, and the check passes. The slower the failure, the more comfortably it passes.

The scaled-clock case does not rescue this. Its second check says that `advanced` may not exceed the scaled clock's own advance plus two frames. With a stuck position `advanced` is 0, which satisfies that as well. So a graph that never plays at 0.5 passes both half-speed checks in that test.

`RateOfPlay` does fail on a stall, but it says little about it. If the position never reaches `from`, the first wait uses up the deadline, the second returns at once with its variables still 0, and the answer is 0.0. The test then reports that 0 is not greater than 1.6, with no hint of where the position was. That is a diagnostic weakness rather than a false pass, but it comes from the same missing piece of information.

I want one measurement that carries everything a caller may judge: whether the far end was reached, the last position read, the elapsed time since just before `Run`, and the rate between the two ends. `CPlayMeasure` holds those four values and `MeasurePlay` fills them. The smallest alternative is to return a negative number from `TimeToPlay` on expiry. That would turn the stall into a failure, but it would leave two polling loops and no check that half speed is really half speed.

The rate is computed only when `to` was reached and real time passed between the samples; otherwise it stays 0.0. I keep the existing order of sampling the time just before the position, so each pair describes nearly the same moment. I also read the clock again after the loop for `elapsed`, as `TimeToPlay` does now, so the old lower bounds see the same quantity as before. The graph is paused at the end in both outcomes.

Judging the result belongs in one place too. `PlayedAt` returns a `testing::AssertionResult`, so a failure names either the frame where play got stuck and the milliseconds spent, or the measured and expected rates. Its limits come from `kRateTolerance`, which is 0.2. For an expected rate of 2.0 that gives exclusive limits of 1.6 and 2.4, the same ones the double-speed checks spell out today. No existing bound becomes weaker.

For half speed the same tolerance means a rate above 0.4 and below 0.6. Take a correct run from frame 2 to frame 10: 3,200,000 units of media over about 6,400,000 units of real time gives 0.5 and passes. Now take a graph that plays at a quarter of normal speed by mistake. It needs about 1.6 seconds for ten frames, so the present check accepts it because 1.6 is more than 0.76. The new one measures 0.25 and rejects it. I keep the elapsed-time bound next to the rate, because it also covers the first frames before `from`.

Returning to normal speed has a similar hole. `RatesThroughSeeking` ends by setting 1.0 and reading the rate back, and the scaled-clock test ends by checking that the scaled clock is gone and the graph is paused. Neither plays anything afterwards. I measure a stretch at 1.0 in both, starting from the current position after `WaitForState`. The clip holds 75 frames. The scaled test has used roughly 35 by then, so a far end 25 frames further on still fits.

I also want a plain baseline: a graph whose rate nobody has touched plays at 1.0 and has no scaled clock. If that case fails, the trouble lies in the clock or the machine and not in the rate code, which makes the other failures easier to read. Thirty frames need 1.2 seconds, and I ask for at least 29 frames of real time, the same one-frame allowance the half-speed bounds use.

For a rate lowered during play, the present test asks only that the position moves on by more than one frame within the default wait of `PumpUntil`. A crawl would satisfy that. I keep this check, make it fatal so a stall does not lead to a second long wait, and then measure the rate at 0.5. `MeasurePlay` calls `Run` on a graph that is already running here, which should leave it running.

The opposite direction, raising from 0.5 to 2.0 during play, deserves its own case. `CVaScaledReferenceClock` documents that its time stays continuous at a rate change and runs on at the new percentage. The test therefore expects the same clock object, a position that has not fallen back by more than a frame, and a measured rate near 2.0. I avoid an upper bound on the position right after the change, because it would depend on how long the machine takes to get there.

The measurement needs a test of its own, since the whole point is that it does not mistake waiting for slow play. I set a stop position of 8 frames, ask for frame 70 and allow 1.5 seconds. Frame 70 lies 2.8 seconds in, so it is out of reach at normal speed within that time, whatever happens at the stop position. The elapsed time still exceeds 19 frames, which is precisely the figure the present check accepts, while `reached` is false and `PlayedAt` refuses both 1.0 and 0.5.

The remaining risk is timing noise on a busy machine. The position follows the graph's clock, so slow decoding should not distort the rate, and the shortest half-speed stretch still covers about 0.64 seconds of real time. A 20 percent margin there leaves more than 100 milliseconds for a late sample. The extra cases add a few seconds of real playback, which I accept because play against real time cannot be checked without playing.

@@ -1,6 +1,7 @@
 // The wrapper on the real graph with generated clips: rendering, pausing,
 // running to the end in both delivery modes, seeking, stop positions,
-// rates through seeking and through the scaled clock, volume, building
+// rates through seeking and through the scaled clock (measured against
+// real time, also when changed while playing), volume, building
 // operations and bad files.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // One frame period at 25 frames per second in REFERENCE_TIME units: 400,000 when UNITS is ten
 // million.
 constexpr REFERENCE_TIME kFrame25 = UNITS / 25;
+
+// How far a measured rate may lie from the expected one, as a share of the expected rate.
+constexpr double kRateTolerance = 0.2;
 
 QCoreApplication* App() {
     static int argc = 1;
@@ -212,46 +216,85 @@
     EXPECT_LE(frame, 19);
 }
 
-// Plays from 'from' until the position passes 'to' and answers how much
-// real time that took.
-REFERENCE_TIME TimeToPlay(CVaFilterGraph& graph, REFERENCE_TIME to) {
+// What one measured stretch of play gave.
+struct CPlayMeasure {
+    bool reached = false;         // the position got to the far end before the deadline
+    REFERENCE_TIME position = 0;  // the last position read
+    REFERENCE_TIME elapsed = 0;   // real time from just before Run to the end of the wait
+    double rate = 0.0;            // media time over real time; 0 when not reached
+};
+
+// Plays until the position reaches 'to', then pauses. Answers how much real
+// time that took and how fast the media advanced against real time between
+// 'from' and 'to'. A running graph takes its position from its clock, so the
+// rate does not depend on how fast the machine decodes.
+CPlayMeasure MeasurePlay(CVaFilterGraph& graph, REFERENCE_TIME from, REFERENCE_TIME to,
+                         int timeoutMs = 15000) {
+    CPlayMeasure play;
     REFERENCE_TIME start = Now();
     graph->Run();
-    // The 15-second deadline bounds the loop if the position stops moving, and the elapsed time is
-    // then reported as measured.
-    QDeadlineTimer deadline(15000);
-    while (graph->GetCurrentPosition() < to && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    REFERENCE_TIME elapsed = Now() - start;
-    graph->Pause();
-    return elapsed;
-}
-
-// Plays until the position passes 'to' and answers how fast the media
-// advanced against real time between 'from' and 'to'. A running graph takes
-// its position from its clock, so the answer does not depend on how fast the
-// machine decodes.
-double RateOfPlay(CVaFilterGraph& graph, REFERENCE_TIME from, REFERENCE_TIME to) {
-    graph->Run();
-    QDeadlineTimer deadline(15000);
+    // One deadline bounds both waits if the position stops moving.
+    QDeadlineTimer deadline(timeoutMs);
     // Samples the time before the position, so each pair describes the same moment as closely as
-    // the loop allows. If the deadline expires, the last samples are left in place.
-    auto waitFor = [&](REFERENCE_TIME target, REFERENCE_TIME& position, REFERENCE_TIME& when) {
+    // the loop allows.
+    auto waitFor = [&](REFERENCE_TIME target, REFERENCE_TIME& when) {
         while (!deadline.hasExpired()) {
             when = Now();
-            position = graph->GetCurrentPosition();
-            if (position >= target)
-                return;
+            play.position = graph->GetCurrentPosition();
+            if (play.position >= target)
+                return true;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return false;
     };
-    REFERENCE_TIME p1 = 0, t1 = 0, p2 = 0, t2 = 0;
-    waitFor(from, p1, t1);
-    waitFor(to, p2, t2);
+    REFERENCE_TIME t1 = 0, t2 = 0;
+    if (waitFor(from, t1)) {
+        REFERENCE_TIME p1 = play.position;
+        play.reached = waitFor(to, t2);
+        // For example, 25 frames (1 s of media) covered in 0.5 s of real time gives 2.0.
+        if (play.reached && t2 > t1)
+            play.rate = double(play.position - p1) / double(t2 - t1);
+    }
+    play.elapsed = Now() - start;
     graph->Pause();
-    // Media time over real time. For example, 25 frames (1 s of media) covered in 0.5 s of real
-    // time gives 2.0; no real time elapsed gives 0.
-    return t2 > t1 ? double(p2 - p1) / double(t2 - t1) : 0.0;
+    return play;
+}
+
+// Succeeds when the play reached its far end at about the expected rate.
+testing::AssertionResult PlayedAt(const CPlayMeasure& play, double expected) {
+    if (!play.reached)
+        return testing::AssertionFailure()
+               << "play got only to frame " << play.position / kFrame25 << " in "
+               << play.elapsed / (UNITS / 1000) << " ms";
+    if (play.rate <= expected * (1 - kRateTolerance) ||
+        play.rate >= expected * (1 + kRateTolerance))
+        return testing::AssertionFailure()
+               << "played at rate " << play.rate << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Play that ends before the far end must not pass for slow play, however
+// long the wait for it was.
+TEST_F(GraphMedia, PlayThatFallsShortIsNotMeasuredAsSlowPlay) {
+    Open(testmedia::Video25());
+    graph->SetStopPosition(8 * kFrame25);
+    CPlayMeasure play = MeasurePlay(graph, 2 * kFrame25, 70 * kFrame25, 1500);
+    EXPECT_FALSE(play.reached);
+    EXPECT_DOUBLE_EQ(play.rate, 0.0);
+    // The wait alone exceeds the time that ten frames need at half speed.
+    EXPECT_GE(play.elapsed, 19 * kFrame25);
+    EXPECT_FALSE(PlayedAt(play, 1.0));
+    EXPECT_FALSE(PlayedAt(play, 0.5));
+}
+
+TEST_F(GraphMedia, UntouchedRatePlaysInRealTime) {
+    Open(testmedia::Video25());
+    PauseAndWait();
+    EXPECT_DOUBLE_EQ(graph->GetRate(), 1.0);
+    EXPECT_EQ(graph->GetScaledClock(), nullptr);
+    CPlayMeasure play = MeasurePlay(graph, 5 * kFrame25, 30 * kFrame25);
+    EXPECT_TRUE(PlayedAt(play, 1.0));
+    EXPECT_GE(play.elapsed, 29 * kFrame25);
 }
 
 TEST_F(GraphMedia, RatesThroughSeeking) {
@@ -264,18 +307,22 @@
     graph->WaitForState();
     EXPECT_EQ(graph->GetState(), 2);
     // The media advances twice as fast as real time.
-    double rate = RateOfPlay(graph, 5 * kFrame25, 30 * kFrame25);
-    EXPECT_GT(rate, 1.6);
-    EXPECT_LT(rate, 2.4);
+    EXPECT_TRUE(PlayedAt(MeasurePlay(graph, 5 * kFrame25, 30 * kFrame25), 2.0));
 
     graph->SetCurrentPosition(0);
     graph->WaitForState();
     EXPECT_FALSE(graph->SetRate(0.5));
     EXPECT_DOUBLE_EQ(graph->GetRate(), 0.5);
+    CPlayMeasure slow = MeasurePlay(graph, 2 * kFrame25, 10 * kFrame25);
+    EXPECT_TRUE(PlayedAt(slow, 0.5));
     // 0.4 s of media cannot take less than 0.8 s at half speed.
-    EXPECT_GE(TimeToPlay(graph, 10 * kFrame25), 19 * kFrame25);
+    EXPECT_GE(slow.elapsed, 19 * kFrame25);
     EXPECT_FALSE(graph->SetRate(1.0));
     EXPECT_DOUBLE_EQ(graph->GetRate(), 1.0);
+    // Play itself returns to normal speed, not just the rate that is reported.
+    graph->WaitForState();
+    REFERENCE_TIME here = graph->GetCurrentPosition();
+    EXPECT_TRUE(PlayedAt(MeasurePlay(graph, here + 5 * kFrame25, here + 30 * kFrame25), 1.0));
 }
 
 // Seeking that refuses every rate, as some sources do.
@@ -331,11 +378,13 @@
     REFERENCE_TIME scaledStart = 0;
     scaled->GetTime(&scaledStart);
     REFERENCE_TIME positionStart = graph->GetCurrentPosition();
-    REFERENCE_TIME real = TimeToPlay(graph, positionStart + 10 * kFrame25);
+    CPlayMeasure slow =
+        MeasurePlay(graph, positionStart + 2 * kFrame25, positionStart + 10 * kFrame25);
     REFERENCE_TIME scaledEnd = 0;
     scaled->GetTime(&scaledEnd);
     REFERENCE_TIME advanced = graph->GetCurrentPosition() - positionStart;
-    EXPECT_GE(real, 19 * kFrame25);
+    EXPECT_TRUE(PlayedAt(slow, 0.5));
+    EXPECT_GE(slow.elapsed, 19 * kFrame25);
     // At 0.5, ten frames of media need about twenty frames of real time. The position cannot run
     // more than two frames ahead of the scaled clock's own advance.
     EXPECT_LE(advanced, scaledEnd - scaledStart + 2 * kFrame25);
@@ -345,9 +394,7 @@
     EXPECT_EQ(graph->GetScaledClock(), scaled);
     EXPECT_DOUBLE_EQ(graph->GetRate(), 2.0);
     REFERENCE_TIME here = graph->GetCurrentPosition();
-    double rate = RateOfPlay(graph, here + 5 * kFrame25, here + 25 * kFrame25);
-    EXPECT_GT(rate, 1.6);
-    EXPECT_LT(rate, 2.4);
+    EXPECT_TRUE(PlayedAt(MeasurePlay(graph, here + 5 * kFrame25, here + 25 * kFrame25), 2.0));
     // Going back to rate 1 returns false and takes the scaled clock out of the graph.
     EXPECT_FALSE(graph->SetRate(1.0));
     EXPECT_EQ(graph->GetScaledClock(), nullptr);
@@ -355,6 +402,9 @@
     EXPECT_NE(source.Get(), static_cast<IReferenceClock*>(scaled));
     graph->WaitForState();
     EXPECT_EQ(graph->GetState(), 2);
+    // Without the scaled clock the graph plays in real time again.
+    here = graph->GetCurrentPosition();
+    EXPECT_TRUE(PlayedAt(MeasurePlay(graph, here + 5 * kFrame25, here + 25 * kFrame25), 1.0));
 }
 
 // Lowering the scaled clock's rate while playing keeps its time running
@@ -372,7 +422,31 @@
     ASSERT_TRUE(graph->SetRate(0.5));
     graph->WaitForState();
     REFERENCE_TIME here = graph->GetCurrentPosition();
-    EXPECT_TRUE(PumpUntil([&] { return graph->GetCurrentPosition() > here + kFrame25; }));
+    ASSERT_TRUE(PumpUntil([&] { return graph->GetCurrentPosition() > here + kFrame25; }));
+    // It moves at the new rate, too.
+    here = graph->GetCurrentPosition();
+    EXPECT_TRUE(PlayedAt(MeasurePlay(graph, here + 2 * kFrame25, here + 14 * kFrame25), 0.5));
+}
+
+// Raising the rate while playing retunes the same clock: play goes on from
+// where it was, at the new speed.
+TEST_F(GraphMedia, RaisingTheScaledRateWhilePlayingSpeedsUpFromThePosition) {
+    Open(testmedia::Video25());
+    graph->SetSeeking(new CRefusingSeeking(graph->GetMediaSeeking()));
+    PauseAndWait();
+    ASSERT_TRUE(graph->SetRate(0.5));
+    CVaScaledReferenceClock* scaled = graph->GetScaledClock();
+    ASSERT_NE(scaled, nullptr);
+    graph->Run();
+    REFERENCE_TIME start = graph->GetCurrentPosition();
+    ASSERT_TRUE(PumpUntil([&] { return graph->GetCurrentPosition() > start + 3 * kFrame25; }));
+    REFERENCE_TIME before = graph->GetCurrentPosition();
+    ASSERT_TRUE(graph->SetRate(2.0));
+    graph->WaitForState();
+    EXPECT_EQ(graph->GetScaledClock(), scaled);
+    REFERENCE_TIME here = graph->GetCurrentPosition();
+    EXPECT_GE(here, before - kFrame25);
+    EXPECT_TRUE(PlayedAt(MeasurePlay(graph, here + 5 * kFrame25, here + 30 * kFrame25), 2.0));
 }
 
 TEST_F(GraphMedia, VolumeMapsOntoTheAudioRenderer) {
